The tests of the Find walk check too little of what the user sees. The random comparison with the literal walk looks at titles and stored records, so it cannot tell two movies of the same name apart. It also ignores the messages and the final listing, and it never has filters on or a cancelled walk. Make that comparison cover the whole dialogs, the messages for non-empty listings and the final listing, with filters and cancels in play. Also add fixed cases for a match in each of the fifteen fields, filtered-out movies, a cancel at a later match and a new search after a cancel.

The random twin test is the strongest check of the walk, so I start with what it proves today. It fills two catalogues alike, sorts both by actors or by rating, queues the same dialog answers, runs Find on one and `LiteralWalk` on the other. Then it compares two lists of titles and, after that, every stored record. Anything else the user meets during the walk can go wrong without this test noticing.

Titles are the first weakness. `LiteralWalk` reduces each dialog to its `MovieName`, and the random records contain duplicate and blank titles on purpose. Suppose two movies are both called "Heat", one with tape "1" and one with tape "2", and Find opens them in the wrong order. Both walks then yield "Heat", "Heat" and the title comparison passes. If the two dialogs are cancelled, the records agree as well, so the error gets through completely.

The cure is to compare what each dialog opened with, which is all fifteen fields. The scripted user already keeps them in `entryDialogsShown`, so nothing has to be recorded anew. In the example, the opened records differ in the tape field, and the comparison fails at the first dialog. Two records that are identical in every field still cannot be told apart by their dialogs, but the listing afterwards names records by number, which covers part of that case too.

Messages are the second weakness. The test queues no message answers, and an empty queue answers OK, so every random walk runs to its end. Cancelling is therefore tried only in fixed cases, never together with random edits and orders. I let about one question in eight be answered with Cancel. The queue holds twelve answers, and any question after them gets OK again.

For that to work, the literal walk has to ask the question itself. I considered building a list of expected messages beside it, but then the answers would have to be consumed by hand, in step with any message Modify may show on its own. Sending the question through the twin's `ShowMessage` uses the same queue and the same record of messages. A Cancel makes the literal walk return at once, without a closing message. Otherwise it ends with `kFindNoMoreMatches` or, if no dialog was opened, with `kFindNoMatches`.

Filters are the third weakness. The setup in the random test only fills and sorts, although a filter is what makes an edited movie disappear from the list. I draw `RandomFilters` in half of the rounds and leave every slot at "All" in the others, so unfiltered walks stay well covered. The filters go in before the sort, because applying them refills the display order from record order. Title order joins rating and actors as a third sort, and actors keep their share of one round in three.

I leave the tape sort out deliberately. It has to deal with tape numbers it cannot read, and it probably tells the user about them, which would mix another feature's messages into this comparison. Title, rating and actors are enough to exercise movies that move and rows that multiply.

One case needs care: a listing that is empty at the start, either because no records were drawn or because the filters hide them all. The document may treat Find differently there, and these tests do not settle which message it should show. I therefore compare messages only when the listing held something before the walk. The dialogs and the listing are compared in every round. Messages from filling, filtering and sorting are cleared first, so they cannot blur the result.

After each round I also check that no row stays selected, that no progress indicator is open and that the document is consistent. The selection check looks for any non-zero flag and not for a vector of fixed length, because edits under a filter can change how many rows there are.

The `Find` helper has a flaw that gets in the way of new cases. It collects the titles from all of `entryDialogsShown`, which grows for as long as the catalogue lives. If a first walk opens Alpha and is cancelled, and a second walk opens Alpha, Beta and Gamma, the helper returns Alpha, Alpha, Beta, Gamma for the second call. Remembering the size before the command runs gives Alpha, Beta, Gamma. A first call starts from an empty list, so its result is the same as before.

With that in place, I can pin down that a search after a cancel starts again at the top. A second fixed case cancels at the second match: Aa becomes "Aa one", Ab becomes "Ab two", and the walk stops. The stored titles must then be "Aa one", "Ab two" and "Ac", with exactly two questions shown. This separates stopping a walk from taking its edits back, which a user could easily confuse.

The existing filter test can say more than it does. It starts with Aa and Ab listed and renames Aa to "Hidden now", but it checks only the last message and consistency. After the rename, Ab stands at position 0, which the walk has already passed, and position 1 no longer exists. So the walk opens Aa alone and leaves Ab as the only title displayed, and I state both. In the same spirit, the test that renames a movie to "Zz match" now checks the final display order.

Two more fixed cases close plain gaps. One puts the text into each of the fifteen fields in turn, so a forgotten field fails with its number and not as an obscure random round. The other filters by title and expects a match on Zz to be passed over while it is hidden and to be found once the filter is back at "All". While Zz is hidden, searching for "zz" must report no matches, since Aa and Ab are still listed and do not contain it.

Everything stays inside the tests, and the document's behaviour is taken as it stands. The title filter becomes a small helper because two tests now need it, which also replaces the array literal with its eight "All" entries. The exact progress steps of an edited or cancelled walk stay out of the new checks, since the search may close and reopen its progress around a match, and I would be guessing at the numbers.

@@ -4,7 +4,8 @@
  * through the listing in display order and opens the Modify dialog on each matching movie. It asks
  * whether to go on after each match and ends with a closing message, cleared selection and closed
  * progress. The tests also check the walk's remembered settings and its behaviour when edits
- * reorder or hide movies, against a literal walk on a twin catalogue.
+ * reorder or hide movies, against a literal walk on a twin catalogue. The twins are compared by
+ * the dialogs opened, the messages shown and the listing left, with filters and cancels in play.
  */
 #include <gtest/gtest.h>
 
@@ -125,17 +126,38 @@
         // Every walk catalogue starts sorted by title, so display order is alphabetical.
         doc.Execute(CommandId::SortByTitle);
     }
-    // Runs Find and returns the titles the Modify dialog was opened on.
+    // Filters by title through the Filters dialog; the other slots let everything through.
+    void FilterTitles(const std::string& text) {
+        std::array<std::string, kFilterCount> filters;
+        filters.fill("All");
+        filters[0] = text;
+        ui.filterAnswers.push_back(filters);
+        doc.Execute(CommandId::Filters);
+    }
+    // Runs Find and returns the titles the Modify dialog was opened on in this run.
     Titles Find(const FindSettings& settings) {
+        const std::size_t before = ui.entryDialogsShown.size();
         ui.findAnswers.push_back(settings);
         doc.Execute(CommandId::Find);
         Titles shown;
         // Each Modify dialog shown is recorded with the fields it opened with, so the titles are
         // those before any edit.
-        for (const auto& dialog : ui.entryDialogsShown) {
-            shown.push_back(dialog.fields[FieldIndex(Field::MovieName)]);
+        for (std::size_t d = before; d < ui.entryDialogsShown.size(); ++d) {
+            shown.push_back(ui.entryDialogsShown[d].fields[FieldIndex(Field::MovieName)]);
         }
         return shown;
+    }
+    // The record at each position of the listing as it now stands.
+    std::vector<std::uint32_t> Listing() const {
+        std::vector<std::uint32_t> records;
+        for (std::uint32_t k = 0; k < doc.Display().ListingCount(); ++k) {
+            records.push_back(doc.Display().ListingRecord(k));
+        }
+        return records;
+    }
+    bool NothingSelected() const {
+        return std::all_of(ui.viewSelection.begin(), ui.viewSelection.end(),
+                           [](std::uint32_t flag) { return flag == 0; });
     }
     const FakeUI::ProgressRun& LastSearch() const {
         // Searches backwards for the latest run with the searching caption, skipping any other
@@ -188,6 +210,21 @@
     }
 }
 
+TEST(FindWalk, LooksInEveryField) {
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        RecordValues holder, other;
+        holder[FieldIndex(Field::MovieName)] = "Holder";
+        other[FieldIndex(Field::MovieName)] = "Other";
+        // Only this field holds the text. When it is the title, the text replaces "Holder".
+        holder[f] = "needle";
+        const std::vector<RecordValues> records = {other, holder};
+        Catalogue c({});
+        FillCatalogue(c.doc, std::span<const RecordValues>(records));
+        EXPECT_EQ(c.Find({"needle", true, true}), Titles{holder[FieldIndex(Field::MovieName)]})
+            << "field " << f;
+    }
+}
+
 TEST(FindWalk, ReportsWhenNothingMatches) {
     Catalogue c(kMovies);
     EXPECT_TRUE(c.Find({"zzz", false, false}).empty());
@@ -208,6 +245,28 @@
     EXPECT_EQ(c.ui.messages, Titles{std::string(msg::kContinueFind)});
     EXPECT_EQ(c.ui.viewSelection, std::vector<std::uint32_t>(4, 0));
     EXPECT_FALSE(c.ui.ProgressOpen());
+}
+
+TEST(FindWalk, CancelAtALaterMatchKeepsTheEditsMadeSoFar) {
+    Catalogue c({{.title = "Aa"}, {.title = "Ab"}, {.title = "Ac"}});
+    // Both new titles sort where the old ones did, so the walk meets Aa and then Ab.
+    c.ui.entryAnswers = {ToRecord({.title = "Aa one"}), ToRecord({.title = "Ab two"})};
+    c.ui.messageAnswers = {MessageAnswer::Ok, MessageAnswer::Cancel};
+    EXPECT_EQ(c.Find({"a", false, false}), (Titles{"Aa", "Ab"}));
+    EXPECT_EQ(c.ui.messages, Titles(2, std::string(msg::kContinueFind)));
+    // Cancel stops the walk; it does not take back the edit just made.
+    EXPECT_EQ(c.Stored(), (Titles{"Aa one", "Ab two", "Ac"}));
+    EXPECT_TRUE(c.NothingSelected());
+    EXPECT_FALSE(c.ui.ProgressOpen());
+}
+
+TEST(FindWalk, StartsAgainFromTheTopAfterACancel) {
+    Catalogue c(kMovies);
+    c.ui.messageAnswers = {MessageAnswer::Cancel};
+    ASSERT_EQ(c.Find({"smith", false, false}), Titles{"Alpha"});
+    // The one queued answer is used up, so the second walk is told to go on each time.
+    EXPECT_EQ(c.Find({"smith", false, false}), (Titles{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(c.ui.messages.back(), msg::kFindNoMoreMatches);
 }
 
 TEST(FindWalk, RemembersTheSearchUntilANewCatalogue) {
@@ -228,6 +287,20 @@
     EXPECT_FALSE(c.doc.LastFind().wholeWord);
 }
 
+TEST(FindWalk, PassesOverMoviesTheFiltersHide) {
+    Catalogue c({{.title = "Aa", .synopsis = "needle"},
+                 {.title = "Ab"},
+                 {.title = "Zz", .synopsis = "needle"}});
+    const FindSettings needle{"needle", false, false};
+    c.FilterTitles("a");
+    EXPECT_EQ(c.Find(needle), Titles{"Aa"});
+    // A text that only the hidden movie holds counts as not found.
+    EXPECT_TRUE(c.Find({"zz", false, false}).empty());
+    EXPECT_EQ(c.ui.messages.back(), msg::kFindNoMatches);
+    c.FilterTitles("All");
+    EXPECT_EQ(c.Find(needle), (Titles{"Aa", "Zz"}));
+}
+
 TEST(FindWalk, FindsAMovieOnceForEachOfItsActors) {
     Catalogue c({{.title = "Trio", .actor1 = "Ann", .actor2 = "Bob", .actor3 = "Cy"},
                  {.title = "Other", .actor1 = "Dan"}});
@@ -247,6 +320,7 @@
     const Titles shown = c.Find({"a", false, false});
     EXPECT_EQ(shown, (Titles{"Aa", "Ac", "Zz match"}));
     EXPECT_EQ(c.doc.Catalogue().Value(0, Field::MovieName), "Zz match");
+    EXPECT_EQ(c.Displayed(), (Titles{"Ab", "Ac", "Zz match"}));
 }
 
 // Regression: an edit made at a match was shown only when the walk ended, after the questions.
@@ -268,19 +342,34 @@
     Catalogue c({{.title = "Aa"}, {.title = "Ab"}, {.title = "Zz"}});
     // The first filter slot "a" lets Aa and Ab through and hides Zz. Renaming Aa during the walk
     // then shrinks the listing under the walk.
-    c.ui.filterAnswers.push_back(std::array<std::string, kFilterCount>{
-        "a", "All", "All", "All", "All", "All", "All", "All", "All"});
-    c.doc.Execute(CommandId::Filters);
+    c.FilterTitles("a");
     ASSERT_EQ(c.doc.Display().Order().size(), 2u);
     c.ui.entryAnswers = {ToRecord({.title = "Hidden now"})};
-    c.Find({"a", false, false});
+    // Ab moves up to position 0, which the walk has passed, and position 1 no longer exists.
+    EXPECT_EQ(c.Find({"a", false, false}), Titles{"Aa"});
+    EXPECT_EQ(c.Displayed(), Titles{"Ab"});
     EXPECT_EQ(c.ui.messages.back(), msg::kFindNoMoreMatches);
     ExpectConsistent(c.doc);
 }
 
+// What a walk showed the user and the listing it left, to compare two walks by. The dialogs are
+// kept with all their fields, since titles alone do not tell movies of the same name apart.
+struct WalkTrace {
+    std::vector<RecordValues> opened;    // the fields each Modify dialog opened with
+    Titles messages;
+    std::vector<std::uint32_t> listing;  // the record at each position afterwards
+};
+
+WalkTrace TraceOf(const Catalogue& c) {
+    WalkTrace trace{{}, c.ui.messages, c.Listing()};
+    for (const auto& dialog : c.ui.entryDialogsShown) trace.opened.push_back(dialog.fields);
+    return trace;
+}
+
 // The walk written out literally: every position of the listing as it now stands, each record's
-// fields matched there and then.
-Titles LiteralWalk(Catalogue& c, const FindSettings& find) {
+// fields matched there and then. It asks and reports through the twin's own scripted user, so
+// the same queued answers steer both walks. The catalogue must not have shown a dialog before.
+WalkTrace LiteralWalk(Catalogue& c, const FindSettings& find) {
     // n is taken once at the start. Edits can hide movies, so positions past the current count are
     // skipped. Fields are read at each visit, so earlier edits count.
     const std::uint32_t n = c.doc.Display().ListingCount();
@@ -297,12 +386,15 @@
         c.ui.SelectOnly(k, true);
         c.ui.rowsSelected = true;
         c.doc.Execute(CommandId::Modify);
-    }
-    Titles shown;
-    for (const auto& dialog : c.ui.entryDialogsShown) {
-        shown.push_back(dialog.fields[FieldIndex(Field::MovieName)]);
-    }
-    return shown;
+        const MessageAnswer answer = c.ui.ShowMessage(
+            msg::kContinueFind, MessageButtons::OkCancel, MessageIcon::Question);
+        // Cancel ends the walk at once, without a closing message.
+        if (answer == MessageAnswer::Cancel) return TraceOf(c);
+    }
+    c.ui.ShowMessage(
+        c.ui.entryDialogsShown.empty() ? msg::kFindNoMatches : msg::kFindNoMoreMatches,
+        MessageButtons::Ok, MessageIcon::Information);
+    return TraceOf(c);
 }
 
 TEST(FindWalk, AgreesWithTheLiteralWalkWhileMoviesAreEdited) {
@@ -316,21 +408,51 @@
             // unchanged.
             answers.push_back(rng() % 3 == 0 ? std::nullopt : std::optional(edit));
         }
+        // About one question in eight is answered with Cancel, so some walks stop part way. Once
+        // the queue is empty, the answer is OK.
+        std::deque<MessageAnswer> goOn;
+        for (int i = 0; i < 12; ++i) {
+            goOn.push_back(rng() % 8 == 0 ? MessageAnswer::Cancel : MessageAnswer::Ok);
+        }
         const std::vector<std::string> texts = {"a", "An", "", "Smith", "pg", "The", "7"};
         const FindSettings find{texts[rng() % texts.size()], rng() % 2 == 0, rng() % 3 == 0};
         // A third of the rounds sort by actors, where one record fills several positions.
-        const bool actors = rng() % 3 == 0;
-
-        // Two twins get the same records, sort and answers. One runs Find, the other walks
-        // literally, and the titles opened and every record afterwards must agree.
+        const std::vector<CommandId> sorts = {CommandId::SortByTitle, CommandId::SortByRating,
+                                              CommandId::SortByActors};
+        const CommandId sort = sorts[rng() % sorts.size()];
+        // Half of the rounds draw filters, under which an edit can hide the movie it changes.
+        std::array<std::string, kFilterCount> filters;
+        filters.fill("All");
+        if (rng() % 2 == 0) filters = RandomFilters(rng);
+
+        // Two twins get the same records, filters, sort and answers. One runs Find, the other
+        // walks literally, and the dialogs, the messages, the listing and every record afterwards
+        // must agree.
         Catalogue fast({}), literal({});
         for (Catalogue* c : {&fast, &literal}) {
             FillCatalogue(c->doc, std::span<const RecordValues>(records));
-            c->doc.Execute(actors ? CommandId::SortByActors : CommandId::SortByRating);
+            // The filters come first, since they refill the display order unsorted.
+            c->ui.filterAnswers.push_back(filters);
+            c->doc.Execute(CommandId::Filters);
+            c->doc.Execute(sort);
+            // Only the walk's own messages are compared, and only they use up the answers.
+            c->ui.messages.clear();
+            c->ui.messageAnswers = goOn;
             c->ui.entryAnswers = answers;
         }
-        const Titles shown = fast.Find(find);
-        ASSERT_EQ(shown, LiteralWalk(literal, find)) << "round " << round;
+        const bool anyListed = fast.doc.Display().ListingCount() > 0;
+        fast.Find(find);
+        const WalkTrace shown = TraceOf(fast);
+        const WalkTrace expected = LiteralWalk(literal, find);
+        ASSERT_EQ(shown.opened, expected.opened) << "round " << round;
+        ASSERT_EQ(shown.listing, expected.listing) << "round " << round;
+        // What Find says about an empty listing is not settled by the walk.
+        if (anyListed) {
+            ASSERT_EQ(shown.messages, expected.messages) << "round " << round;
+        }
+        EXPECT_TRUE(fast.NothingSelected()) << "round " << round;
+        EXPECT_FALSE(fast.ui.ProgressOpen()) << "round " << round;
+        ExpectConsistent(fast.doc);
         for (std::uint32_t r = 0; r < fast.doc.Catalogue().Count(); ++r) {
             ASSERT_EQ(fast.doc.Catalogue().Record(r), literal.doc.Catalogue().Record(r));
         }
